Reserving pool records before a step allocates heap memory for its bookkeeping. If that allocation throws, the records already taken stay out of the pool and the caller's mark is not restored. The reservation should work without the heap, so that memory shortage cannot leak pool records.

reserveRecords takes token and property records one at a time and keeps their addresses in two std::vector objects, so each push_back may allocate. takeTokenRecord is evaluated as the argument, before the vector grows. If that growth throws std::bad_alloc, the exception leaves the function past both the release loops and restorePool(mark). The record just taken and all earlier ones are then on no free list, and the text copies made since the mark stay as well. Callers such as the one in english.cpp only test for false and return kRcPoolFull, so this path bypasses the answer they handle.

Calling reserve on both vectors before taking anything would protect the records, but it could still throw and would leave the caller's text copies in place. Catching the exception and answering false would report a heap shortage as a full pool. The records themselves have room for the bookkeeping: while they are held here, a token's text and a property's value are unused and pointer-sized. I therefore chain each kind through that field, with the newest record at the head, and the function no longer needs the heap.

Take a request for three tokens and no properties, with a vector that doubles its capacity. The third push_back reallocates, and if that throws, three token records are lost. With the chain, the third record points to the second and the second to the first. The release loop gives them back as third, second, first, so the free list still hands out the first one first, as it does today.

The link must be read before the record is released, because the release may write to it. The free-list link is the first word of a record, and the chain leaves that word alone, so restorePool has the same free-list links to work with as before. A count of zero leaves its chain null and its release loop idle. A test should make operator new throw during a reservation and expect true when the pool has room. It should also pin the order in which records are handed out afterwards, and check that a pool that is too small answers false with its header equal to the mark.

@@ -2,7 +2,6 @@
 // the unit, properties set once, and records taken before a step changes
 // anything.
 #include <cstring>
-#include <vector>
 
 #include "frame.h"
 
@@ -80,16 +79,24 @@
 // the step takes afterwards. joinRuns, for example, asks for one token per join and two properties
 // per join, plus three and the extras for each run.
 bool reserveRecords(Context& ctx, const PoolMark& mark, uint32_t tokens, uint32_t properties) {
-  std::vector<TokenRecord*> t;
-  std::vector<PropertyRecord*> p;
+  // The records held here are chained through their own text and value fields, last taken first:
+  // heap memory for a list could run out and leave them taken.
+  TokenRecord* t = nullptr;
+  PropertyRecord* p = nullptr;
   bool ok = true;
   for (uint32_t i = 0; ok && i < tokens; ++i) {
-    t.push_back(takeTokenRecord(ctx, kPool1));
-    ok = t.back() != nullptr;
+    TokenRecord* taken = takeTokenRecord(ctx, kPool1);
+    ok = taken != nullptr;
+    if (!ok) break;
+    taken->text = reinterpret_cast<unsigned char*>(t);
+    t = taken;
   }
   for (uint32_t i = 0; ok && i < properties; ++i) {
-    p.push_back(takePropertyRecord(ctx, kPool1));
-    ok = p.back() != nullptr;
+    PropertyRecord* taken = takePropertyRecord(ctx, kPool1);
+    ok = taken != nullptr;
+    if (!ok) break;
+    taken->value = reinterpret_cast<uintptr_t>(p);
+    p = taken;
   }
   if (!ok) {
     // This goes back to the caller's mark, not to the start of this call, so joinRuns sets its
@@ -98,8 +105,14 @@
     return false;
   }
   // Given back in reverse, so the free lists hand them out in taking order.
-  for (auto it = p.rbegin(); it != p.rend(); ++it) releasePropertyRecord(ctx, *it);
-  for (auto it = t.rbegin(); it != t.rend(); ++it) releaseTokenRecord(ctx, *it);
+  for (PropertyRecord* before; p; p = before) {
+    before = reinterpret_cast<PropertyRecord*>(p->value);
+    releasePropertyRecord(ctx, p);
+  }
+  for (TokenRecord* before; t; t = before) {
+    before = reinterpret_cast<TokenRecord*>(t->text);
+    releaseTokenRecord(ctx, t);
+  }
   return true;
 }
 
